The fake Gurobi library always reports a bound equal to the best objective and a MIPGap of zero, so a test cannot see how the client treats a solution that is not proven optimal. Let FAKE_GUROBI_BOUND set the reported bound, with MIPGap agreeing with it.

In `GRBgetdblattr`, `ObjVal`, `ObjBound`, `ObjBoundC` and `PoolObjBound` share one branch that returns `m->pool.front().first`, because the whole grid is searched and the best value is its own bound. `MIPGap` sits with the violation attributes and `IterCount`, which answer 0.0. That is right for an exhaustive search, but a test can force the status with `FAKE_GUROBI_STATUS` to something other than optimal while the bound and the gap still describe a proven optimum.

I add `FAKE_GUROBI_BOUND`, read at each call like the other settings. `ObjVal` gets its own branch, so it keeps reporting the best value found. The three bound attributes and `MIPGap` move into a shared branch, where the gap is computed from the same bound that the other three report. A separate setting for the gap would be simpler, but a test could then script a bound and a gap that contradict each other. I also leave out the "@n" form that `Scripted` gives `Runtime`: four attributes draw on this one setting, so counting queries would make the answers depend on the order in which the client asks.

Take a best objective of 8 and `FAKE_GUROBI_BOUND=6`. At present the variable has no effect, so `ObjBound` gives 8 and `MIPGap` gives 0. With the new lines `ObjBound` gives 6 and `MIPGap` gives |6 - 8| / 8 = 0.25, while `ObjVal` stays 8. With the variable unset or empty, the bound is 8 and the gap 0, as before.

A best objective of 0 needs care, because the relative gap would divide by zero. I answer `kInf` there when the bound differs, and 0 when it is equal. Without a solution these attributes still return 10005, even if a bound is set. A test should pin down the 8 and 6 case across all three bound attributes, the zero objective, and the unset variable.

@@ -10,6 +10,8 @@
 //   FAKE_GUROBI_MISSING   attribute names (comma separated, "PoolObjVal@1" for one
 //                         pool solution) that answer 10005
 //   FAKE_GUROBI_STATUS    the Status attribute, whatever the run found
+//   FAKE_GUROBI_BOUND     the ObjBound, ObjBoundC and PoolObjBound attributes of a run with a
+//                         solution (default: its best objective); MIPGap follows from it
 //   FAKE_GUROBI_SLOW      GRBoptimize and GRBtunemodel run until GRBterminate
 //   FAKE_GUROBI_PROGRESS  "where:value,..." reported to the callback before the search
 //   FAKE_GUROBI_TUNE_COUNT the TuneResultCount after tuning (default 1)
@@ -771,13 +773,27 @@
   if (attribute == "Runtime") {
     std::string runtime;
     *value = Scripted("FAKE_GUROBI_RUNTIME", runtime) ? std::strtod(runtime.c_str(), nullptr) : m->runtime;
-  } else if (attribute == "ObjVal" || attribute == "ObjBound" || attribute == "ObjBoundC" ||
-             attribute == "PoolObjBound") {
-    // The whole grid has been searched, so the best value found also serves as the bound.
+  } else if (attribute == "ObjVal") {
     if (!solution) return Error(&m->env, 10005, unavailable);
     *value = m->pool.front().first;
-  } else if (attribute == "MIPGap" || attribute == "IntVio" || attribute == "BoundVio" ||
-             attribute == "ConstrVio" || attribute == "IterCount") {
+  } else if (attribute == "ObjBound" || attribute == "ObjBoundC" || attribute == "PoolObjBound" ||
+             attribute == "MIPGap") {
+    if (!solution) return Error(&m->env, 10005, unavailable);
+    // The whole grid has been searched, so the best value found also serves as the bound, unless
+    // the test asks for another one.
+    const double best = m->pool.front().first;
+    const std::string forced = Env("FAKE_GUROBI_BOUND");
+    const double bound = forced.empty() ? best : std::strtod(forced.c_str(), nullptr);
+    if (attribute != "MIPGap") {
+      *value = bound;
+    } else if (forced.empty() || bound == best) {
+      *value = 0.0;
+    } else {
+      // The gap is relative to the objective, so beside an objective of zero it is infinite.
+      *value = best == 0.0 ? kInf : std::abs(bound - best) / std::abs(best);
+    }
+  } else if (attribute == "IntVio" || attribute == "BoundVio" || attribute == "ConstrVio" ||
+             attribute == "IterCount") {
     if (!solution) return Error(&m->env, 10005, unavailable);
     *value = 0.0;
   } else if (attribute == "NodeCount") {
